The Ethernet DHCP tests are meant to show that a refused body setting dhcp is dropped as a whole, but after the refusal they read back only one or two fixed keys. A gateway, netmask or port that was stored anyway would go unnoticed. After such a refusal the tests should verify that no setting has changed, including for bodies that mix a valid member with the cause of the refusal.

In the loop over bodies with dhcp set to 1, the tests check the return value and then read keys 2002 and 2006, the DHCP switch and the unit's address. Two of the four bodies don't name ipaddr: one holds an empty gateway, the other the netmask 1.2.3.999. For those two, the check on 2006 reads a setting the body never mentions. In the test for switching DHCP off, the body holds dhcp 0 and serverPort 0, and the failure text says that nothing of the refused body is taken. Only key 2002 is read there, so serverPort is never covered.

The converter promises that when a reader returns false, the store is as it was. That is a statement about the whole store, so I want to compare the whole store. StoreValues reads the committed and the newest value of the settings keys, and differences lists the keys that differ. Adding a storedNumber line for the gateway, netmask and port keys would also work, but the list would need extending with each new body and would still miss a write to an unexpected key. I keep the existing checks on 2002 and 2006, because they state the expected values directly and name the setting when they fail.

The bodies need sharpening too, since comparing the store only helps if a faulty reader would have something to change. I add a body with ipaddr "junk" beside the gateway 10.0.0.1, and one with ipaddr 10.0.0.3 beside the netmask 1.2.3.999. Suppose a reader returned false for the first but had already stored the gateway. The present checks would still find 0 under 2002 and 0x0A01A8C0 under 2006, and pass. With the comparison, the gateway's key appears in the differences unless the store already held 10.0.0.1. In the second body, a leaked address would turn 2006 into 0x0300000A.

For DHCP off, serverPort 0 is a weak companion: the stored port may already be 0, and a port of 0 could conceivably be a reason for refusal by itself. I keep that body and add one with dbgUdpServerPort 10223, an ordinary port number that should be acceptable by itself, so the stored address 0 is the cause left for the refusal. That port has to differ from the stored one for the comparison to mean anything, so the test asserts first that key 2013 does not hold 10223. The factory defaults probably satisfy this, and if they ever change, the assertion says so instead of letting the check go blind.

The snapshot has to be taken after the set-up writes, otherwise those would count as differences. Both tests commit with their last set-up call, so the committed and newest values are settled by then. One snapshot per loop is enough, because no body in it may change anything. The accepted bodies that follow start from the same stored values as before, so their expectations stay valid.

@@ -184,13 +184,19 @@
 {
     ASSERT_TRUE(setUint32Setting(2006, 0x0A01A8C0u, 0xFFFFFFFFu, false));
     ASSERT_TRUE(setUint8Setting(2002, 0, 1, true));
+    const StoreValues before = StoreValues::read();
     // The body decides, not the stored switch: a valid address is kept, junk refuses the body.
+    // The last two bodies hold a valid address beside the bad one.
     for (const char *body : {R"({"dhcp": 1, "ipaddr": "junk"})", R"({"dhcp": 1, "gateway": ""})",
-                             R"({"dhcp": 1, "netmask": "1.2.3.999"})", R"({"dhcp": 1, "ipaddr": "255.255.255.255"})"}) {
+                             R"({"dhcp": 1, "netmask": "1.2.3.999"})", R"({"dhcp": 1, "ipaddr": "255.255.255.255"})",
+                             R"({"dhcp": 1, "ipaddr": "junk", "gateway": "10.0.0.1"})",
+                             R"({"dhcp": 1, "ipaddr": "10.0.0.3", "netmask": "1.2.3.999"})"}) {
         EXPECT_FALSE(json.setEthernetFromJsonKeyVal(body)) << body;
         // The dhcp value of 1 is valid by itself, but the body is taken as a whole or not at all.
         EXPECT_EQ(storedNumber(2002), 0u) << body;
         EXPECT_EQ(storedNumber(2006), 0x0A01A8C0u) << body;
+        // The gateway and the netmask have keys of their own, so the whole store is compared.
+        EXPECT_EQ(StoreValues::read().differences(before), QList<quint16>()) << body;
     }
     EXPECT_TRUE(json.setEthernetFromJsonKeyVal(R"({"dhcp": 1, "ipaddr": "10.0.0.3"})"));
     EXPECT_EQ(storedNumber(2006), 0x0300000Au);
@@ -212,8 +218,16 @@
 {
     ASSERT_TRUE(setUint8Setting(2002, 1, 1, true));
     ASSERT_TRUE(setUint32Setting(2006, 0u, 0xFFFFFFFFu, true));
-    EXPECT_FALSE(json.setEthernetFromJsonKeyVal(R"({"dhcp": 0, "serverPort": 0})"));
-    EXPECT_EQ(storedNumber(2002), 1u) << "nothing of the refused body is taken";
+    // The debug port in the second body is valid by itself and must differ from the stored one,
+    // or the comparison could not tell whether it was taken.
+    ASSERT_NE(storedNumber(2013), 10223u);
+    const StoreValues before = StoreValues::read();
+    for (const char *body : {R"({"dhcp": 0, "serverPort": 0})", R"({"dhcp": 0, "dbgUdpServerPort": 10223})"}) {
+        EXPECT_FALSE(json.setEthernetFromJsonKeyVal(body)) << body;
+        EXPECT_EQ(storedNumber(2002), 1u) << body;
+        EXPECT_EQ(StoreValues::read().differences(before), QList<quint16>())
+            << "nothing of the refused body is taken: " << body;
+    }
     EXPECT_TRUE(json.setEthernetFromJsonKeyVal(R"({"dhcp": 0, "ipaddr": "10.0.0.5"})"));
     EXPECT_EQ(storedNumber(2002), 0u);
     // The same kind of body that was refused at the start passes now, because the step before
